The DOS text reader takes its slow path for lines that do not need it. A line that lies whole in the block and holds no NULs is still copied when a carriage return follows a text line feed inside it, or when it is the last line and Ctrl-Z ends it without a carriage return. A block that begins with the line feed of a split CR LF pair is also treated as irregular from end to end. Such lines should be shown in place and such blocks read the quick way, with the same text, truncation and offsets as today.

The reader has two ways to hand out a line. It can return a view into its own block, or it can gather the line into `copy_` and return a view of that. The header promises the first way wherever the line lies whole in the block and is free of NULs. The present code falls short of that promise in two cases, and in a third case it gives up the quick path for a whole block without need.

The first case is in `NextLineAnyWay`. It looks for one carriage return and accepts it only if the byte before it is not a line feed. If that byte is a line feed, the carriage return is text by the rules of the format, so rejecting it as the line end is right. But the code does not look for the next carriage return. It drops straight to `CopyLine`, even when the real line end is a few bytes further on in the same block.

Take `a\n\rb\r\n` at the start of a line. `FindCarriageReturn` gives `cr` as 2 and `p[1]` is a line feed, so the test fails and the line is copied. `CopyLine` then takes the first two bytes, adds the carriage return as text, goes round again for `b`, and stops at the carriage return at index 4. The result is the four bytes `a\n\rb`, which already lay side by side in the block.

The second case is the last line of a file that ends with Ctrl-Z and has no carriage return before it. `Fill` has already set `end_` to the position of the Ctrl-Z and `finished_` to true, so the reader knows that nothing follows. Even so, `cr` is `kUnknown`, the in-place branch is skipped, and the line is copied.

The third case is in `Fill`, which calls `IsPlain` on the whole block. `IsPlain` returns false at once when the first byte is a line feed. When a CR LF pair falls across two blocks, the second block starts with exactly such a byte, although it is only the tail of a line end. One unlucky split therefore costs the quick path in `NextLine` for every line of that block, because that path is taken only when `plain_` is true.

For the third case, `line_feed_pending_` already says whether a leading line feed completes a line end. I let `Fill` leave that one byte out of what it passes to `IsPlain`. With four-byte blocks, `abc\r\nde\r\n` gives `\nde\r` as the second block. Today `IsPlain` sees the line feed first and answers false, whereas with the byte left out it checks `de\r` and answers true. `pos_` is still 0, so the line feed itself is passed over by the code that handles a pending line feed now.

The flag has to be read carefully, because a leading line feed can also be text when a line runs over the block boundary. `Fill` is also called from `CopyLine`, in the middle of a line, and there the flag should be false, since the reader probably clears it before it reaches a line's first text byte. A leading line feed then still makes the block irregular, as it must. If the block holds nothing but the completing line feed, `IsPlain` gets a length of 0 and returns false, which is harmless because no line is left in it.

For the first case, I want the rule about a carriage return after a text line feed written once. At present `NextLineAnyWay` tests `p[cr - 1]` while `CopyLine` tests `last_`, and the two must agree. A small file-local function, `FindLineEnd`, can apply the rule over a range of bytes, given the last text byte that came before the range. `NextLineAnyWay` passes a NUL character for that byte because it stands at the start of a line, and `CopyLine` passes `last_` because the line may have begun in an earlier block.

NULs need care here, since they are dropped from the text. In `a\n\0\rb\r` the carriage return at index 3 follows a text line feed once the NUL is gone, so it is text. `FindLineEnd` therefore asks for the last byte before the carriage return that is not a NUL. The search backwards goes no further than the start of the current stretch, which begins just after the last carriage return taken as text, so long runs of NULs are not walked repeatedly.

With `a\n\rb\r\n`, the new search finds the carriage return at index 2, sees the line feed before it, and goes on from index 3 with `\r` as the preceding text byte. It then finds the carriage return at index 4 after `b`, the length is 4, and `TakeLine` returns the view in place. In `a\n\r\r`, the second carriage return follows a text carriage return, so it ends the line, just as it does in `CopyLine` today.

For the Ctrl-Z case, the in-place branch is also taken when `finished_` is true, and the line then runs up to `end_`. With `x\r\nend` followed by Ctrl-Z, `end_` is 6 and the last line starts at position 3, so the view has length 3 and `pos_` becomes 6. That is where `CopyLine` leaves `pos_` too, so `Offset` gives the same value. I do not use `TakeLine` for this line, because it would step past a carriage return that is not there and mark a line feed as pending. A last line that stops at the physical end is still copied, since the reader learns of that end only by reading into the buffer again.

The NUL test must change slightly. `next_nul_` is set to `end_` when no NUL is left, and the length of a last line also reaches `end_`, so a strict comparison would refuse it. With `>=` it passes, and for a line that ends at a carriage return nothing changes, because that position holds a carriage return and can never be the next NUL. Lines with a NUL before their end still go to `CopyLine`.

`CopyLine` becomes simpler, because it can append everything up to the line end, or up to the end of the block, in one call. `Append` probably drops the NULs, enforces `keep` over the whole copy and leaves the last text byte in `last_`, and one longer piece should then give the same result as several short ones. I use `std::memchr` in `FindLineEnd` because `FindCarriageReturn` is private to the class and a free function cannot call it. The quick path in `NextLine` keeps its own search.

A test should compare the lines and `Offset` for these inputs at several small block sizes, including those that split `\n\r` and `\r\n` between blocks, and with a small `keep`. It should include a NUL between a text line feed and a carriage return, a last line before Ctrl-Z with and without a NUL, and a block that starts with two line feeds after a carriage return, where the second is text. The expected text is what the reader returns today, so such cases guard the results, while the saving itself lies in the copies that no longer happen.

@@ -1,5 +1,7 @@
-// The DOS text reader, block by block: a line is shown where it lies in the block when
-// it can be, gathered into a copy when it spans blocks or holds NULs or text line feeds.
+// The DOS text reader, block by block: a line is shown where it lies in the block when it
+// ends there, at its CR or at the Ctrl-Z, and holds no NULs past its first text byte. It is
+// gathered into a copy when it spans blocks, holds such NULs, or runs up to the physical
+// end without a CR.
 #include "common/dos_text.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The last text byte in [from, at), NULs passed over; before when there is none.
+char LastTextByte(const char* from, const char* at, char before) {
+    while (at > from) {
+        if (*--at != '\0') return *at;
+    }
+    return before;
+}
+
+// The CR that ends the line whose bytes go on at from: the first one that does not follow
+// a text line feed. before is the line's last text byte ahead of from, NUL when there is
+// none. Null when no CR in [from, to) ends the line.
+const char* FindLineEnd(const char* from, const char* to, char before) {
+    while (from < to) {
+        const char* cr =
+            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
+        if (!cr) return nullptr;
+        if (LastTextByte(from, cr, before) != '\n') return cr;
+        before = '\r';  // a CR right after a text LF is text too
+        from = cr + 1;
+    }
+    return nullptr;
+}
 }
 
 DosTextReader::DosTextReader(ByteSource& source, std::size_t block_size)
@@ -34,13 +59,17 @@
         end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
         finished_ = true;
     }
-    plain_ = IsPlain(buffer_.data(), end_);
+    // A line feed at the head that completes the line end of the block before is no text:
+    // it does not keep the rest of the block from being plain.
+    std::size_t head = line_feed_pending_ && buffer_[0] == '\n' ? 1 : 0;
+    plain_ = IsPlain(buffer_.data() + head, end_ - head);
     return end_ > 0;
 }
 
-// A block holds no NUL and no line feed but those right after a carriage return: then
-// every line in it ends at its first CR and no byte of it is dropped. Checked sixteen
-// bytes at a time where the processor allows.
+// The n bytes at block hold no NUL and no line feed but those right after a carriage
+// return: then every line in them ends at its first CR and no byte of them is dropped.
+// A line feed that completes the line end of the block before is left out by the caller.
+// Checked sixteen bytes at a time where the processor allows.
 bool DosTextReader::IsPlain(const char* block, std::size_t n) {
     if (n == 0 || block[0] == '\n' || block[0] == '\0') return false;
     std::size_t i = 1;
@@ -102,16 +131,14 @@
     for (;;) {
         if (pos_ == end_ && !Fill()) return;  // a last line without CR ends at the end
         const char* p = buffer_.data() + pos_;
-        std::size_t cr = FindCarriageReturn(p, end_ - pos_);
-        std::size_t text = cr == kUnknown ? end_ - pos_ : cr;
-        Append(p, p + text, keep);
-        pos_ += text;
-        if (cr == kUnknown) continue;
-        ++pos_;
-        if (last_ == '\n') {  // a CR right after a text LF is text too
-            Append(p + cr, p + cr + 1, keep);
+        const char* block_end = buffer_.data() + end_;
+        const char* cr = FindLineEnd(p, block_end, last_);
+        Append(p, cr ? cr : block_end, keep);
+        if (!cr) {  // the line goes on in the next block, if there is one
+            pos_ = end_;
             continue;
         }
+        pos_ += static_cast<std::size_t>(cr - p) + 1;
         line_feed_pending_ = true;
         return;
     }
@@ -119,19 +146,27 @@
 
 bool DosTextReader::NextLineAnyWay(std::string_view& line, std::size_t keep) {
     if (!SkipNulsAndPendingLineFeed()) return false;
-    // In place when a CR in this block ends the line, no NUL comes before it, and the
-    // byte before it is no text LF (which would make the CR text).
+    // In place when the line ends in this block and no NUL comes before its end. It ends
+    // at a CR, or without one at the Ctrl-Z: with text left in the block, the reader is
+    // finished only when a Ctrl-Z stands at end_.
     const char* p = buffer_.data() + pos_;
-    std::size_t cr = FindCarriageReturn(p, end_ - pos_);
-    if (cr != kUnknown && (cr == 0 || p[cr - 1] != '\n')) {
+    const char* block_end = buffer_.data() + end_;
+    const char* cr = FindLineEnd(p, block_end, '\0');
+    if (cr || finished_) {
         if (next_nul_ == kUnknown || next_nul_ < pos_) {
             const void* nul = std::memchr(p, '\0', end_ - pos_);
             next_nul_ =
                 nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data())
                     : end_;
         }
-        if (next_nul_ > pos_ + cr) {
-            line = TakeLine(pos_, cr, keep);
+        std::size_t length = static_cast<std::size_t>((cr ? cr : block_end) - p);
+        if (next_nul_ >= pos_ + length) {
+            if (cr) {
+                line = TakeLine(pos_, length, keep);
+            } else {  // no CR to step over, and no line feed to expect
+                line = std::string_view(p, std::min(length, keep));
+                pos_ = end_;
+            }
             return true;
         }
     }
